While the objects of one large view are being walked, the caller hears no progress and a stop request goes unnoticed. A map with most of its objects in a single view therefore looks stuck and cannot be cancelled promptly. Progress should advance and stop requests take effect during such a view too.

The loop in `walkObjects()` pops one object after another from `pending` until the stack is empty, and nothing in it consults `context_.monitor`. The monitor is probably advanced only between views, so the time between two calls grows with the number of objects in a view. `AnalysisSession` passes a monitor in its calls to `walkMap()`, so both the displayed progress and the response to a stop request depend on those calls.

I call `advance()` from inside this loop, once every 256 walked objects. Calling `throwIfStopped()` alone would make cancelling prompt but leave the progress frozen. The fraction stays on a per-view scale: the view's index plus a share for its walked objects, divided by the number of views. The natural share would be the walked objects over the view's own total, but nested objects join `pending` only when their parent is walked, so that total is not known here without an extra pass. I divide by the number of objects in the whole outline instead. This understates progress within a view when other views hold many objects, but it cannot run past the start of the next view.

For a map with one view and 1000 objects, the present loop reports nothing between its first and last object. The new loop calls `advance()` with 0.256, 0.512 and 0.768. For the view with index 1 of 4 in a map of 1000 objects, the call after 256 objects passes (1 + 0.256) / 4, which is 0.314. A view with 256 objects or fewer makes no call from the loop, because the check comes before the next object is taken and skips a count of zero. Since an object is still waiting at each check, the share stays below 1, and so does the fraction.

`StepMonitor` drops reports that move by less than a percent, so frequent calls do not flood the caller, although a later report close to an earlier one may be skipped. `StepCancelled` is thrown outside `placing()`, so it gets no object's place. A test should walk one view with 1000 objects, expect rising fractions below 1 before the end, and request a stop at the first of them to check that the walk throws `StepCancelled`.

@@ -55,6 +55,10 @@
     static decltype(auto) placing(TextPlace place, Step &&step);
     // A map has a few dozen types over its many primitives: each key is parsed once.
     const Guid &typeOf(std::string_view key);
+
+    // How many objects of one view are walked between two calls of the monitor: few enough that a
+    // stop request is soon noticed, enough that the calls cost nothing next to the walk.
+    static constexpr std::size_t kObjectsPerReport = 256;
 
     const MapOutline &outline_;
     MapWalk &walk_;
@@ -186,7 +190,18 @@
     // The stack is popped from the back, so the siblings go in reversed. With A holding A1 and A2,
     // followed by B, the order is A, A1, A2, B.
     std::reverse(pending.begin(), pending.end());
+    std::size_t walked = 0;
     while (!pending.empty()) {
+        // A view with many objects reports on its way, between its own index and the next one's:
+        // after 256 of the map's 1000 objects, view 1 of 4 reports (1 + 0.256) / 4. The share is
+        // taken of all the map's objects, as the number in this view, nested ones included, is
+        // not known yet. An object is still waiting here, so the share stays below 1.
+        if (context_.monitor && walked != 0 && walked % kObjectsPerReport == 0) {
+            const double share = static_cast<double>(walked) / static_cast<double>(outline_.objects.size());
+            context_.monitor->advance((static_cast<double>(view) + share)
+                                      / static_cast<double>(outline_.views.size()));
+        }
+        ++walked;
         // Moved out of the stack first: walkObject() appends to pending, which could invalidate a
         // reference to the element, and the transformation is passed on by reference.
         const auto next = std::move(pending.back());
